Bodies at rest fall asleep, and some changes made between steps then pass them by. A static object or trigger added or moved onto a sleeping body is neither pushed against nor reported as a contact, and resizing a static object leaves its sleeping neighbours asleep. A body sleeping on a dynamic object stays in the air when that object is moved away or shrunk, and so does a sleeping weight when its rope lets go. The bodies concerned should wake in these cases, so that the next step already shows the effect of the change.

Sleeping is a saving: a body that has settled stops being solved until something activates it. The price is that every change made from outside the simulation has to wake whoever depends on it. The backend does this in some places, and I want to close the cases where a sleeping body goes on as if nothing had happened.

The first case is arrival. SetPose on a static object calls WakeTouching, which walks the manifolds Bullet currently holds. Those manifolds describe contacts at the old place, so they cover what the object leaves behind and say nothing about what it lands on. The comment there already states that a sleeping static object wakes nothing by itself. Bullet does not test a pair in which both sides sleep, so a static wall placed onto a sleeping crate produces no contact at all.

Add has the same gap. For an object that is not a rigid body it calls addCollisionObject and does nothing further. If a static trigger is created around a crate that has already gone to sleep, the overlap is not found. The interface promises the pairs touching after the last step, and here a touching pair would be missing from that list.

The second case is departure. In SetPose, WakeTouching runs only when isStaticObject is true, and any other object just activates itself. If a dynamic crate is teleported out from under a sleeping box, the crate wakes and the box does not. By the next collision pass their boxes no longer overlap, so no contact remains to carry the wake-up across. The box then hangs in the air until something else disturbs it.

SetScale shows both problems. It cleans the object's pairs, which discards the cached contacts, and then calls activate(true) on the scaled object alone. A platform scaled to half its height drops away from whatever slept on it, and the sleeper is not told. The force flag also wakes a static object, but an awake static object does not bring a sleeping body back into the solver.

The third case is the rope. Unpin removes the constraint and wakes the segments, but not the body at the other end. While the pin exists, Bullet treats the segments and the weight as one island, so waking one side is enough. Once the pin is gone that link no longer exists, and a sleeping weight has no reason to move.

For arrival I want a broadphase query: take the box Bullet stores for the object and activate the bodies whose boxes overlap it. ArrivalWaker does this as a btBroadphaseAabbCallback. It asks PairFilter whether the two proxies may meet at all, so layers that ignore each other do not disturb each other, and two fixed objects are turned away as well. The arriving object will find its own box in the query, and the same rule rejects it, because it is fixed on both sides of the comparison.

I considered waking every object in the world instead, which would be simpler. It would defeat the purpose of sleeping, though: placing one trigger would restart every settled pile in the level. An exact shape test would be the opposite choice, but it repeats work the next step does anyway. With boxes, a body beside a slanted wall may be woken for nothing, and it goes back to sleep by itself. That is a cheap mistake, whereas a missed contact is a wrong result.

WakeInPlace holds the decision in one spot. A fixed object stays as it is and its surroundings are woken; anything else is activated itself, which is enough for Bullet to test it against sleepers. The distinction has to be PairFilter::IsFixed and not isStaticObject, because Bullet keeps the static flag on kinematic objects. A trigger that rides on a body is placed by the front every step, and it should not run a box query each time. It still goes through WakeTouching in SetPose, as it does today.

Order matters in SetScale. WakeTouching depends on the manifolds, so it has to run before cleanProxyFromPairs throws them away. WakeInPlace has to run after updateSingleAabb, since otherwise the query would use the box of the old size. In SetPose both calls can follow updateSingleAabb, which is where WakeTouching already sits for static objects, and in Add the proxy exists as soon as addCollisionObject returns.

WakeTouching will now run for dynamic objects too, and those usually stand on a floor. With activate(true) each such call would force the static floor awake, and a plain collision object has nothing that puts it back to sleep, so the floor would be tested against every sleeper on it from then on. Calling activate without the flag avoids this, because Bullet then skips static and kinematic objects. Dynamic neighbours are woken exactly as before.

In Unpin I take the weight from the constraint through getRigidBodyB before the constraint is freed, not from the rope's weight handle. That way no slot lookup is needed, and the reference is certainly the body that was pinned. Pinning a rope to a different body and removing a rope probably both go through Unpin as well, in which case the old weight wakes there too; I still have to check those callers. Activating a kinematic weight should be harmless, since such bodies are probably kept permanently awake.

Take a crate asleep on a floor and a static trigger added around it. Under the present lines the crate stays asleep, the next Step skips the pair, and the contact list has no record with the trigger's key. Under the new lines the crate's box overlaps the trigger's, the filter accepts the pair, the crate is activated, and the next Step finds the overlap. For a weight asleep at the end of a rope of length 1, unpinning today leaves it 1 below the anchor indefinitely; afterwards it starts to fall with the next step.

A test should let the bodies settle long enough to sleep before making the change, because with awake bodies it would pass today as well. It should pin down the trigger added and the trigger moved over a sleeper, a static platform shrunk under one, a dynamic crate teleported or shrunk from below one, and a sleeping weight released by its rope. A useful counter-case is a static object whose group and mask do not match the sleeper: the sleeper should keep its pose, and no contact should be reported.

@@ -4,7 +4,9 @@
  * list of the same kind. The caller's key travels in Bullet's user index and comes back in
  * contacts and line hits. Bullet holds plain pointers to what it simulates, so slots and ropes own
  * the objects and must take them out of the world before freeing them. Step advances the world,
- * after which poses, contacts and rope points can be read.
+ * after which poses, contacts and rope points can be read. Bodies at rest fall asleep, and Bullet
+ * looks at a pair only while one side is awake, so changes made between steps wake the bodies they
+ * concern: those that lose a support or a rope, and those that a fixed object arrives at.
  */
 #include "engine/physics/backends/BulletPhysicsBackend.h"
 
@@ -79,6 +81,25 @@
     static bool IsFixed(const btCollisionObject& object) { return object.isStaticObject() && !object.isKinematicObject(); }
 };
 
+// Wakes the bodies that a broadphase box query finds around a fixed object. Bullet skips a pair in
+// which both sides sleep, so a fixed object that turns up at a sleeping body would neither push it
+// nor appear in the contacts until something else woke the body.
+struct ArrivalWaker final : btBroadphaseAabbCallback {
+    ArrivalWaker(btBroadphaseProxy& arrived, const PairFilter& filter) : arrived(arrived), filter(filter) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        // The filter takes non-const proxies but only reads them. It also turns away the arrived
+        // object itself, which the query finds in its own box: a fixed object never pairs with a
+        // fixed one.
+        if (filter.needBroadphaseCollision(&arrived, const_cast<btBroadphaseProxy*>(proxy)))
+            static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;  // go on to the next box
+    }
+
+    btBroadphaseProxy& arrived;
+    const PairFilter& filter;
+};
+
 // The closest hit among objects whose group is in the mask, whatever their own mask, with the
 // compound part that was hit.
 struct ClosestInMask final : btCollisionWorld::ClosestRayResultCallback {
@@ -168,9 +189,13 @@
     // Does nothing without a pin, so it can be called on a rope that has already let go.
     void Unpin(Rope& rope) {
         if (!rope.pin) return;
+        // Read before the constraint is freed. The body itself outlives the pin.
+        btRigidBody& weight = rope.pin->getRigidBodyB();
         world.removeConstraint(rope.pin.get());
         rope.pin.reset();
         Wake(rope);
+        // Without the pin the segments no longer wake the weight, which would sleep on in the air.
+        weight.activate(true);
     }
 
     // Sleeping segments would not react to a changed anchor or pin until something else woke them.
@@ -178,18 +203,38 @@
         for (auto& segment : rope.segments) segment->activate(true);
     }
 
-    // What rests on an object that goes away would otherwise sleep on in the air.
+    // What rests on an object that goes away, moves off or changes size would otherwise sleep on in
+    // the air.
     void WakeTouching(const btCollisionObject& object) {
         // The object can be on either side of a manifold, so both are compared. Only contacts
         // Bullet currently holds count, which is why this has to run before the object leaves the
-        // world.
+        // world or has its pairs cleaned.
         for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
             btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
             const btCollisionObject* a = manifold->getBody0();
             const btCollisionObject* b = manifold->getBody1();
-            if (a == &object) const_cast<btCollisionObject*>(b)->activate(true);
-            if (b == &object) const_cast<btCollisionObject*>(a)->activate(true);
+            // Without the force flag Bullet leaves static objects alone. Nothing would put a floor
+            // woken here back to sleep, and it would be tested against every sleeper on it.
+            if (a == &object) const_cast<btCollisionObject*>(b)->activate();
+            if (b == &object) const_cast<btCollisionObject*>(a)->activate();
         }
+    }
+
+    // For an object that has just taken a new place or size; its broadphase box must be up to date.
+    // Around a fixed object the bodies are woken, so that the next step finds their contacts with
+    // it. Anything else is woken itself, which is enough for Bullet to test it against the sleeping
+    // bodies it meets.
+    void WakeInPlace(btCollisionObject& object) {
+        if (!PairFilter::IsFixed(object)) {
+            object.activate(true);
+            return;
+        }
+        btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+        if (!proxy) return;
+        // Only boxes are compared, so a body beside a slanted wall may be woken for nothing. It
+        // falls asleep again by itself.
+        ArrivalWaker waker(*proxy, filter);
+        world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
     }
 
     // Constraints leave first because they refer to the segments. Resetting the entry then frees
@@ -299,6 +344,8 @@
         if (desc.Motion == PhysicsMotion::Dynamic) body->setLinearVelocity(ToBullet(desc.Velocity));
     } else {
         in->world.addCollisionObject(&object, desc.Group, desc.Mask);
+        // A static object or trigger may appear around bodies that are already asleep.
+        in->WakeInPlace(object);
     }
 
     // The last freed slot is used first, so an old handle may come to name a new object. Growing
@@ -340,10 +387,11 @@
     // Keeps the broadphase box in step, so a linecast made before the next step finds the object
     // at its new place.
     in->world.updateSingleAabb(&object);
-    if (object.isStaticObject())
-        in->WakeTouching(object);  // a sleeping static object wakes nothing by itself
-    else
-        object.activate(true);
+    // The manifolds still hold the contacts of the old place until the next step, so this reaches
+    // what the object leaves behind: a box asleep on a crate has to fall when the crate is gone.
+    in->WakeTouching(object);
+    // And this reaches what it arrives at; a sleeping static object wakes nothing by itself.
+    in->WakeInPlace(object);
 }
 
 void BulletPhysicsBackend::GetPose(Handle handle, Vector3& position, Quaternion& rotation) const {
@@ -388,10 +436,14 @@
         body->updateInertiaTensor();
     }
     in->world.updateSingleAabb(slot.object.get());
+    // Has to come before the pairs are cleaned, since the contacts tell who rests on the object. A
+    // platform that shrinks drops away from under what sleeps on it.
+    in->WakeTouching(*slot.object);
     // Cached contact points were found on the old surface and would go on holding the object.
     if (btBroadphaseProxy* proxy = slot.object->getBroadphaseHandle())
         in->world.getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(proxy, &in->dispatcher);
-    slot.object->activate(true);
+    // A static object that grows may reach bodies it did not touch before.
+    in->WakeInPlace(*slot.object);
 }
 
 void BulletPhysicsBackend::SetGravity(const Vector3& gravity) {
